The clip tests set clips in points, but state the expected areas as four bare corner numbers in frame pixels. A reader has to halve every number and subtract corners to compare an expectation with the clip it belongs to, and some world positions appear only in comments. The white test layers likewise split one area between a size and a later position. Please have these tests state clip areas, white layers and expected coverage alike, as rectangles in points. The sampled pixels and expected colours must stay as they are.

The clip tests mix two notations for the same kind of thing. A clip is created from a `Rect` in points, origin plus size, for example `Rect(40, 20, 100, 80)`. The area it should let through goes to `expectCovered` as `x0, y0, x1, y1`, which are corners rather than a size, and frame pixels rather than points. To check an expectation against its clip, the reader has to convert both the unit and the form.

The comments show the cost. The first table row is preceded by `World (120, 70) to (170, 110)`, and the row itself then holds 240, 140, 340, 220. The nested test does the same with `world (130, 130) to (150, 150)` above a call with 260, 260, 300, 300. The meaningful numbers sit in comments that nothing checks, while the checked numbers are the result of arithmetic done by hand.

The white layers have a milder form of the problem. `flood()` and the two small layers of the nested test each pass a width and height to `LayerColor::create` and then give the origin in a separate `setPosition` call. One of those calls carries a comment saying the layer is half outside the outer clip. In fact a 30 x 30 layer at (-40, -40) inside a clip at (50, 50) spans 10 to 40 in the world, so it lies wholly outside, as the later comment `The late layer (10..40) cut by the outer clip (50..)` also says.

`Rect` is the obvious common form, because `ClipNode::create` already takes one and it names its parts. I let `expectCovered` take a `Rect` in world points and do the conversion in one small function, `framePixels`. It returns a `gl::PixelRect`, the engine's own type for a rectangle in framebuffer pixels, so the two units stay distinct by type inside the helper.

I considered passing a `gl::PixelRect` straight to `expectCovered`. That would replace corners with a size, but the doubling would still be done by hand at each call, and the world coordinates would still live in comments. Points are what the scenes are laid out in, so the expectation belongs in points too.

The conversion factor is a constant 2, not the director's `getScaleX()` and `getScaleY()`. The fixture's default frame is 960 x 640, and the present numbers already use two pixels per point on both axes. Taking the factor from the director would make the expected value depend on the same scale that the engine uses to convert the scissor, so an error there could shift both sides together. A constant keeps the expectation independent.

For the first row, the parent is scaled by 0.5 and placed at (100, 60). The clip origin (40, 20) lands at (120, 70), and its size becomes 50 x 40. Today the row says 240, 140, 340, 220, so the helper samples corners from (240, 140) to (339, 219) and the middle (290, 180), and expects black at columns 239 and 340 and at rows 139 and 220. With `Rect(120, 70, 50, 40)`, `framePixels` gives origin (240, 140) and size 100 x 80. The last covered column is 339, the last covered row is 219, and the middle is again (290, 180).

The row with a y scale of -0.5 is where a sign or corner is easiest to get wrong. The clip spans 20 to 100 in y, which becomes -10 to -50 and then, after the move by 200, the span from 150 to 190. The present corners are 80, 300, 280, 380. `Rect(40, 150, 100, 40)` converts to origin (80, 300) and size 200 x 80, so the last covered pixel is (279, 379) and the first black ones are at column 280 and row 380, exactly as before. The comment `World y from 200 - 50 to 200 - 10` now describes the same unit as the row below it.

Inside `expectCovered` I name the first and last covered columns and rows `left`, `right`, `bottom` and `top`. The present version writes `x1 - 1` for a covered pixel and plain `x1` for an uncovered one, which is right for a half-open range but takes a second look. With inclusive names, the inside samples use the names directly and the outside samples step one pixel beyond them. The five inside and four outside samples stay, and so do the failure messages, which keep reporting frame pixels because those are what gets read back.

The conversion has limits worth knowing. `framePixels` truncates to `int`, so it suits rectangles on whole or half points, and it expects a non-negative size, since a negative width would put `right` before `left`. Every rectangle passed here has whole points and a positive size, so the float products are exact. I do not add rounding or normalising, because either could hide a badly written expectation.

For the layers, `whiteLayer` takes one `Rect` in the parent's points and applies its size and origin. `flood()` becomes a single call with `Rect(-1000, -1000, 2000, 2000)`, the same size and position as now. Layers ignore their anchor for position, so the origin really is the lower-left corner and the rectangle describes the layer honestly. The late layer in the nested test gets a corrected comment along the way.

In the table test, the clip rectangle gets a name, `clipRect`, instead of being described in a comment and repeated in the loop. The unscaled row can then expect `clipRect` itself, which says directly that an untouched parent leaves the clip where it was put. I write the other three rows out as numbers rather than compute them from the scale and position, because a computed expectation would repeat the transform that the test is meant to verify.

The two direct probes at the end of the nested test, at (60, 60) and (805, 605), stay in frame pixels. They name single pixels, which is what `pixel` takes, and they state no area. What the tests pin down is therefore unchanged: the clip edge under a halved, plain, mirrored and flipped parent, the clip following a parent that moves from one frame to the next, and the intersection of nested clips.

@@ -13,21 +13,39 @@
 namespace render_test {
 namespace {
 
+// An opaque white layer over area, in its parent's points.
+LayerColor* whiteLayer(const Rect& area) {
+    LayerColor* l = LayerColor::create({255, 255, 255, 255}, area.size.width, area.size.height);
+    l->setPosition(area.origin);
+    return l;
+}
+
 // A white layer far larger than any clip, placed inside it.
-LayerColor* flood() {
-    LayerColor* l = LayerColor::create({255, 255, 255, 255}, 2000, 2000);
-    l->setPosition(-1000, -1000);
-    return l;
+LayerColor* flood() { return whiteLayer(Rect(-1000, -1000, 2000, 2000)); }
+
+// World points to frame pixels: the default 960 x 640 frame has two pixels
+// per point on both axes.
+gl::PixelRect framePixels(const Rect& world) {
+    constexpr float kPixelsPerPoint = 2;
+    const Rect r(world.origin * kPixelsPerPoint, world.size * kPixelsPerPoint);
+    return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+            static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
 }
 
 class ClipTest : public GLRenderTest {
 protected:
-    // Covered pixels are exactly [x0, x1) x [y0, y1).
-    void expectCovered(int x0, int y0, int x1, int y1) {
-        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        for (auto [x, y] : {std::pair{x0, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}, {x1 - 1, y0}, {mx, my}})
+    // Covered pixels are exactly those of world, a rectangle in world points.
+    void expectCovered(const Rect& world) {
+        const gl::PixelRect area = framePixels(world);
+        // First and last covered column and row.
+        const int left = area.x, right = area.x + area.width - 1;
+        const int bottom = area.y, top = area.y + area.height - 1;
+        const int midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+        for (auto [x, y] :
+             {std::pair{left, bottom}, {right, top}, {left, top}, {right, bottom}, {midX, midY}})
             EXPECT_EQ(pixel(x, y), kWhite) << "inside " << x << "," << y;
-        for (auto [x, y] : {std::pair{x0 - 1, my}, {x1, my}, {mx, y0 - 1}, {mx, y1}})
+        for (auto [x, y] :
+             {std::pair{left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}})
             EXPECT_EQ(pixel(x, y), kBlack) << "outside " << x << "," << y;
     }
 };
@@ -37,17 +55,16 @@
         const char* what;
         float scaleX, scaleY;
         Point parentPos;
-        int x0, y0, x1, y1;  // frame pixels at 960 x 640
+        Rect covered;  // world points
     };
-    // The clip sits at (40, 20), 100 x 80, in its parent.
+    const Rect clipRect(40, 20, 100, 80);  // in its parent's points
     const Case cases[] = {
-        // World (120, 70) to (170, 110).
-        {"scaled 0.5 and moved", 0.5f, 0.5f, Point(100, 60), 240, 140, 340, 220},
-        {"unscaled", 1, 1, Point(0, 0), 80, 40, 280, 200},
+        {"scaled 0.5 and moved", 0.5f, 0.5f, Point(100, 60), Rect(120, 70, 50, 40)},
+        {"unscaled", 1, 1, Point(0, 0), clipRect},
         // Mirrored in x: world x from 300 - 140 to 300 - 40.
-        {"scale x -1", -1, 1, Point(300, 0), 320, 40, 520, 200},
+        {"scale x -1", -1, 1, Point(300, 0), Rect(160, 20, 100, 80)},
         // World y from 200 - 50 to 200 - 10.
-        {"scale y -0.5", 1, -0.5f, Point(0, 200), 80, 300, 280, 380},
+        {"scale y -0.5", 1, -0.5f, Point(0, 200), Rect(40, 150, 100, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +73,12 @@
         parent->setScaleX(c.scaleX);
         parent->setScaleY(c.scaleY);
         parent->setPosition(c.parentPos);
-        ClipNode* clip = ClipNode::create(Rect(40, 20, 100, 80));
+        ClipNode* clip = ClipNode::create(clipRect);
         clip->addChild(flood());
         parent->addChild(clip);
         scene->addChild(parent);
         drawFrame();
-        expectCovered(c.x0, c.y0, c.x1, c.y1);
+        expectCovered(c.covered);
         EXPECT_EQ(clipDepth(), 0u);
         EXPECT_FALSE(gl::scissorEnabled());
         resetAll();
@@ -77,10 +94,10 @@
     parent->addChild(clip);
     scene->addChild(parent);
     drawFrame();
-    expectCovered(40, 20, 140, 100);
+    expectCovered(Rect(20, 10, 50, 40));
     parent->setPosition(100, 60);
     drawFrame();
-    expectCovered(240, 140, 340, 220);
+    expectCovered(Rect(120, 70, 50, 40));
 }
 
 TEST_F(ClipTest, NestedClipsIntersectAndRestoreTheOuterOne) {
@@ -91,17 +108,16 @@
     inner->addChild(flood());
     outer->addChild(inner);
     // Drawn after the inner clip ends: still inside the outer one.
-    LayerColor* after = LayerColor::create({255, 255, 255, 255}, 30, 30);
-    after->setPosition(-40, -40);  // (10, 10) in the world, half outside
+    // Its world rectangle is (10, 10, 30, 30), wholly outside the outer clip.
+    LayerColor* after = whiteLayer(Rect(-40, -40, 30, 30));
     outer->addChild(after, 1);
     scene->addChild(outer);
     // Drawn after both: not clipped.
-    LayerColor* free = LayerColor::create({255, 255, 255, 255}, 10, 10);
-    free->setPosition(400, 300);
+    LayerColor* free = whiteLayer(Rect(400, 300, 10, 10));
     scene->addChild(free);
     drawFrame();
-    // Inner within outer: world (130, 130) to (150, 150).
-    expectCovered(260, 260, 300, 300);
+    // Inner within outer: from the inner's corner to the outer's far corner.
+    expectCovered(Rect(130, 130, 20, 20));
     // The late layer (10..40) cut by the outer clip (50..): nothing at all.
     EXPECT_EQ(pixel(60, 60), kBlack);
     EXPECT_EQ(pixel(805, 605), kWhite);
